Setting the memo's caret position accepts a column that does not exist on the requested line, so the caret silently lands on another line or is not placed at all. A column past the line's end should stop at its end, and a negative one at its start.

SetCaretPos asks the window for the start of line Value.y through EM_LINEINDEX, returns if the answer is negative, and then sends EM_SETSEL with start + Value.x at both ends. The line is therefore checked but the column is not, as the comment there admits. Character positions run through the whole text, so a column that is too large simply counts on into the following lines, and a negative one counts back into the previous line.

Take the text "one\r\ntwo", where line 0 starts at 0 and line 1 starts at 5. Today the point 6, 0 selects position 6, which CaretPos reads back as column 1 of line 1. The point -1, 1 gives position 4, inside the line break of line 0. The point -1, 0 gives -1, which EM_SETSEL treats as a request to drop the selection, not as a position. With the column limited to the range from 0 to the line's length, these three calls give positions 3, 5 and 0, so the caret stays on the line that was asked for.

I limit the column instead of ignoring the call, because the line is valid and its nearer end is the closest match to the request. The length has to come from EM_LINELENGTH, which takes a character position on the line and not a line number; passing Value.y would measure the wrong line. The start is already known at that point, so a small local function can turn it and the column into a position. Reading the line through the string list would also work, but it copies text only to count it.

Columns inside the line give the same position as before, and a line past the end still leaves the caret alone. One limit remains: on a row broken by word wrap, the end can be the same position as the start of the next row, and EM_SETSEL cannot tell the two apart. A test should use real line breaks and pin the three points above, plus a column exactly at the line's end.

@@ -201,6 +201,17 @@
   RecreateWnd();
 }
 
+namespace {
+// The character position of a column on the line that starts at ALineStart. A column outside the
+// line is moved to the nearer end of it, so that it does not run on into a neighbouring line.
+LRESULT ColumnToCharIndex(HWND AWnd, LRESULT ALineStart, Integer AColumn) {
+  // EM_LINELENGTH takes the position of a character on the line, not the line's number, and its
+  // result leaves out the line break.
+  const auto length = static_cast<Integer>(SendMessage(AWnd, EM_LINELENGTH, static_cast<WPARAM>(ALineStart), 0));
+  return ALineStart + std::clamp<Integer>(AColumn, 0, length);
+}
+}  // namespace
+
 // Takes the end of the selection as the caret and turns it into a column and line. If the
 // selection ends at 25 and its line starts at 20 and has index 2, the result is x = 5, y = 2. Both
 // parts count from zero.
@@ -214,10 +225,11 @@
 
 void TcxCustomInnerMemo::SetCaretPos(const TPoint& Value) {
   const LRESULT start = SendMessage(Handle(), EM_LINEINDEX, static_cast<WPARAM>(Value.y), 0);
-  // EM_LINEINDEX gives -1 for a line past the end, in which case the caret stays where it is. The
-  // column is not checked against the line's length.
+  // EM_LINEINDEX gives -1 for a line past the end, in which case the caret stays where it is. A
+  // column outside the line goes to the line's nearer end.
   if (start < 0) return;
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start + Value.x), start + Value.x);
+  const LRESULT index = ColumnToCharIndex(Handle(), start, Value.x);
+  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(index), index);
 }
 
 // Turns the stored settings into window styles, so changes to FScrollBars, FWordWrap or the border
